Scaled copies of pictures come out wrong in two situations. When a picture is shrunk to less than half its size, some source pixels have no influence on the result, so thin lines and small details break up or vanish. When opaque and transparent pixels meet, the hidden colour of the transparent ones leaks into the edge and leaves a dark or tinted fringe. A shrunken copy should reflect all source pixels, and transparent pixels should not tint their neighbours. Fully opaque pictures that are enlarged, or shrunk to no less than half, should look exactly as they do today.

placeScaled currently computes one position in the source for each target pixel, sy for the row and sx for the column. It reads the four source pixels around that position and mixes them with Colour::mix, first across and then down. That is plain bilinear sampling, and it works well for enlarging.

The first weakness is that the four pixels stay four however strongly the picture shrinks. One sample covers two source pixels along an axis. As long as neighbouring samples are at most two source pixels apart, every source pixel lies next to some sample. Beyond that spacing there are gaps, and whatever falls into a gap never reaches the result.

Take a row of eight opaque pixels shrunk to one, with the first pixel white and the others black. The present formula gives 0.5 * 8 / 1 - 0.5, which is 3.5, so the result is the mean of pixels 3 and 4. The white pixel has no effect and the result is 0. If the white pixel sat at position 3 instead, the result would be 0.5. The outcome depends on where a detail happens to fall, and that is how thin lines break up.

The second weakness is the mixing itself. The colours are straight, not premultiplied, and Colour::mix interpolates the channels independently of alpha. Halfway between opaque red (1, 0, 0, 1) and transparent black (0, 0, 0, 0) it gives (0.5, 0, 0, 0.5). Nobody can see the black in the source, yet it darkens the edge in the copy. The correct answer is (1, 0, 0, 0.5), which is red at half coverage. Transparent black is a likely neighbour here, because the card pictures start out filled with exactly that.

For the shrinking problem I take several bilinear samples per target pixel, spread evenly over the area that it covers. Along each axis the number of samples is the source size divided by twice the target size, rounded up. That keeps neighbouring samples at most two source pixels apart, so every source pixel contributes to a complete copy. In the example with eight pixels there are four samples, at 0.5, 2.5, 4.5 and 6.5. Their mean is the mean of all eight pixels, so the white pixel now gives 0.125 wherever it sits.

A tent filter that widens with the shrink factor would also close the gaps. I prefer the repeated samples because the sample count is 1 for any enlargement and for any shrink down to exactly half. The position formula is then the same as today, so the many cases that already work keep their results. A widened tent would soften even a copy at half size, which today is a clean average of pairs. The repeated samples are also still bilinear, which is what the declaration of placeScaled promises.

The weights are not perfectly even for every ratio. Shrinking three pixels to one takes samples at 0.25 and 1.75, so the outer pixels count 0.375 each and the middle one 0.25. Today the single position is 1, so the middle pixel alone decides the result. I accept the slight unevenness, since nothing is dropped and the code stays short.

For the fringe I multiply each colour by its own alpha before mixing, average the samples, and divide by the mean alpha at the end. Colour::scaled leaves alpha alone, so scaling a colour by its own alpha gives the premultiplied form directly. The stored format stays straight, because the multiplied values exist only inside the calculation. For opaque pixels the multiplication and the division are both by 1, so with a single sample the arithmetic gives the same floats as now.

The division needs care when all sampled pixels are fully transparent, because the mean alpha is then 0. Returning black there would throw away hidden colours that are kept today, and a picture can be written as a PNG without alpha, where those colours do appear. In that case I average the straight colours without weights, which for a single sample is today's result. A copy of white with alpha 0 therefore stays white with alpha 0.

The limits at the borders stay as they are. Positions are clamped to the source, so scaling 2 pixels to 4 still gives 0, 0.25, 0.75 and 1, and the second pixel of a pair never passes the last one. The source still needs at least one pixel. A target width or height of zero still does nothing, because the sample count, which divides by the target size, is worked out only inside loops that then do not run.

The samples for the columns are identical in every row, so I work them out once before the rows begin. The averaging sits behind the existing test for px and py, so parts of the rectangle outside the picture cost no source reads. The target pixel is still replaced, alpha included, and not blended. The emblem painter scales a logo into 960 by 540 pixels. Its output changes if the logo is more than twice that size along an axis or has pixels of differing alpha, so that picture should be looked at once afterwards.

A test should shrink an opaque 8 by 1 picture with one white pixel to 1 by 1 and expect 0.125 for several positions of that pixel. Another should enlarge a red and transparent black pair from 2 to 4 pixels wide and expect pure red wherever alpha is above 0, with alphas of 1, 0.75, 0.25 and 0. It is also worth pinning down that an opaque copy at half size still averages pairs, and that a fully transparent white picture keeps its white.

@@ -2,7 +2,8 @@
  * Stores straight, not premultiplied, float colours, which blending, added light and scaled copies
  * change in place. Values are limited only when they are turned into bytes, so colours may pass 1
  * while a picture is being built. Writing encodes the PNG in memory first and then hands the bytes
- * to the file writer.
+ * to the file writer. A scaled copy averages the source pixels under each new pixel and weights
+ * their colours by alpha.
  */
 #include "forge/pictures/Picture.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// One bilinear sample along one axis: the two neighbouring source pixels it lies between, and the
+// share of the second one, from 0 to 1.
+struct Tap {
+    int first;
+    int second;
+    float share;
+};
+
 uint8_t toByte(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
@@ -25,6 +34,57 @@
     // Appends instead of replacing, so the result is whole however many pieces the encoder
     // delivers.
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The samples that one pixel of a scaled copy takes along one axis, index being its place in the
+// copy. The source must have at least one pixel.
+std::vector<Tap> tapsAlong(int index, int sourceSize, int targetSize) {
+    // A sample reaches two source pixels, so one for every two, rounded up, leaves none out.
+    // Enlarging, or shrinking to no less than half, takes a single sample.
+    const int count = (sourceSize + 2 * targetSize - 1) / (2 * targetSize);
+    std::vector<Tap> taps;
+    for (int i = 0; i < count; ++i) {
+        // Maps pixel centres to pixel centres. Scaling 2 pixels to 4 gives -0.25, 0.25, 0.75 and
+        // 1.25, which the clamp turns into 0, 0.25, 0.75 and 1.
+        const float within = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const float position =
+            std::clamp((static_cast<float>(index) + within) * static_cast<float>(sourceSize) / targetSize - 0.5f,
+                       0.0f, static_cast<float>(sourceSize - 1));
+        const int first = static_cast<int>(position);
+        taps.push_back({first, std::min(first + 1, sourceSize - 1), position - static_cast<float>(first)});
+    }
+    return taps;
+}
+
+// Mean of the samples at every crossing of columns and rows. With byAlpha, each colour is
+// multiplied by its own alpha first, and the result is still multiplied.
+Colour meanOf(const Picture& source, const std::vector<Tap>& columns, const std::vector<Tap>& rows, bool byAlpha) {
+    const auto pixel = [&](int x, int y) -> Colour {
+        const Colour& colour = source.at(x, y);
+        return byAlpha ? colour.scaled(colour.a) : colour;
+    };
+    Colour sum{0.0f, 0.0f, 0.0f, 0.0f};
+    for (const Tap& row : rows) {
+        for (const Tap& column : columns) {
+            const Colour top =
+                Colour::mix(pixel(column.first, row.first), pixel(column.second, row.first), column.share);
+            const Colour bottom =
+                Colour::mix(pixel(column.first, row.second), pixel(column.second, row.second), column.share);
+            const Colour sample = Colour::mix(top, bottom, row.share);
+            sum = {sum.r + sample.r, sum.g + sample.g, sum.b + sample.b, sum.a + sample.a};
+        }
+    }
+    const float count = static_cast<float>(columns.size() * rows.size());
+    return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+}
+
+// The straight colour of one pixel of a scaled copy.
+Colour averageUnder(const Picture& source, const std::vector<Tap>& columns, const std::vector<Tap>& rows) {
+    const Colour mean = meanOf(source, columns, rows, true);
+    // Only transparent pixels here, so there is no alpha to divide by. Their hidden colours are
+    // kept, since a PNG without alpha shows them.
+    if (mean.a <= 0.0f) return meanOf(source, columns, rows, false);
+    return {mean.r / mean.a, mean.g / mean.a, mean.b / mean.a, mean.a};
 }
 
 }  // namespace
@@ -82,27 +142,17 @@
 }
 
 void Picture::placeScaled(const Picture& source, int x, int y, int width, int height) {
+    // Every row samples the same columns, so these are worked out once.
+    std::vector<std::vector<Tap>> columnTaps;
+    for (int column = 0; column < width; ++column) columnTaps.push_back(tapsAlong(column, source.w, width));
     for (int row = 0; row < height; ++row) {
-        // Maps pixel centres to pixel centres. Scaling 2 rows to 4 gives -0.25, 0.25, 0.75 and
-        // 1.25, which the clamp turns into 0, 0.25, 0.75 and 1. The source must have at least one
-        // pixel.
-        const float sy = std::clamp((static_cast<float>(row) + 0.5f) * static_cast<float>(source.h) / height - 0.5f,
-                                    0.0f, static_cast<float>(source.h - 1));
-        const int y0 = static_cast<int>(sy);
-        const int y1 = std::min(y0 + 1, source.h - 1);
+        const std::vector<Tap> rowTaps = tapsAlong(row, source.h, height);
         for (int column = 0; column < width; ++column) {
-            const float sx = std::clamp(
-                (static_cast<float>(column) + 0.5f) * static_cast<float>(source.w) / width - 0.5f, 0.0f,
-                static_cast<float>(source.w - 1));
-            const int x0 = static_cast<int>(sx);
-            const int x1 = std::min(x0 + 1, source.w - 1);
-            const Colour top = Colour::mix(source.at(x0, y0), source.at(x1, y0), sx - static_cast<float>(x0));
-            const Colour bottom = Colour::mix(source.at(x0, y1), source.at(x1, y1), sx - static_cast<float>(x0));
             const int px = x + column;
             const int py = y + row;
             // Replaces the pixel, alpha included, instead of blending; parts of the rectangle
             // outside the picture are skipped.
-            if (px >= 0 && px < w && py >= 0 && py < h) at(px, py) = Colour::mix(top, bottom, sy - static_cast<float>(y0));
+            if (px >= 0 && px < w && py >= 0 && py < h) at(px, py) = averageUnder(source, columnTaps[column], rowTaps);
         }
     }
 }
